In mail.cf, a `not` or `except` pattern only cancels a hit of the entry directly before it in the same class. An exception that opens a class, follows another exception, or follows a pattern that did not compile or can match no address therefore does nothing, and the reader accepts it silently. The mail is still counted in the class that the user meant to exempt it from. We want a warning for each such exception, giving the pattern, class, file, line and reason. Entries, classification and the existing messages must stay as they are.

The loop in readMailCf treats all five pattern keywords alike. For each word after the keyword it calls addClassEntry, compiles the text, stores the kind, and complains only if the translation needs a foreign byte. Nothing there looks at where an entry lands in its class. For `from`, `to` and `any` that is fine, because those entries can hit by themselves.

For an exception the position is everything. The walk in the header consults an entry of kind KIND_EXCEPT only as the direct successor of an entry that has just matched, and an exception never hits by itself. If the predecessor cannot hit, the exception is never asked about, whatever its pattern says.

The easiest way to write a useless exception is to put two patterns on one `not` line. The keyword takes a list and `to a b` does what it suggests, so `not a b` looks equally valid. In fact `b` follows an entry of kind KIND_EXCEPT and is dead. The user sees no message, only mails counted in a class that should have let them go.

Take a user file whose three lines are `class friends`, `to local!a!.*` and `not local!a!kate local!a!john`. The present loop builds three entries of kinds KIND_TO, KIND_EXCEPT and KIND_EXCEPT and prints nothing about them. The address local!a!kate is exempt. The address local!a!john matches the `to` pattern, the guard for kate does not match it, and the result is `friends`.

With the new lines the same three entries arise in the same order, and both addresses get the same answers as before. The difference is one error line for the last word: it names `local!a!john`, class friends, the path and line 3, and says that the pattern before it is an exception too. The first exception draws no message, because its predecessor is an ordinary `to` entry.

I consider making the second exception work instead, by letting a run of exceptions guard one pattern. That would change how existing files classify mail, and the rule lives in the shared walk in the header, which serves more than this reader. Counters would shift for users who have changed nothing. A warning leaves the results alone and tells the user what to rewrite.

There are four ways for the predecessor to be useless, and idleExceptReason returns a text for each. There may be no entry before the exception. The entry may be an exception itself. It may have kind KIND_NONE, which is what a failed compileRegex leaves behind, since the entry is appended before the compile and gets its kind only afterwards. Or it may need an '@' or '%' that no normal-form address holds.

The order of those tests matters a little. A null predecessor has to come first, and KIND_NONE comes before the question about the translation, so that the number of an entry that failed to compile is never used. The foreign-byte condition is already written out in the loop for the existing message, so I give it the name matchesNoAddress and use it in both places.

The check needs the entry before the new one, and entries link only forwards. Walking the list again for each pattern would double the walk that addClassEntry already makes, so the reader remembers the last entry of the current class. That pointer can be kept safely because the header promises that an entry stays where it is until classSetFree.

A class may be opened more than once in a file. With `class a`, `to x`, `class b`, `to y`, `class a`, `not z`, the exception z really does guard x, because both are neighbours in the list of class a. So the remembered entry must not simply be reset to null on a `class` line. It is looked up from the set through findClass and lastEntry, and z stays without a warning.

findClass is the name search that registerClass performs at its start, and lastEntry is the walk at the end of addClassEntry. I let both functions use the helpers, so that the reader and the appending code cannot disagree about which entry comes last. findClass returns classCount for a missing class and lastEntry answers null for that, so looking a class up does not register it. Slots therefore still follow the order of first entries.

The loop body already juggles the current class, two flags and the line number, and the remembered entry would be one more local. I move that state into a small MailCfReader with one function each for a line, a `class` line and a pattern. The tests run in their present order and the present message texts are carried over word for word. readMailCf keeps opening the file, reading pieces, dropping comments and adding the empty `user` class.

Some cases deserve a decision. An exception that itself fails to compile gets no new message, because the compile error already covers it. An exception that needs a foreign byte and also has a useless predecessor gets both messages, since mending one fault would leave the other. The new text says "has no effect" and not "never matches", so the two stay distinguishable in the log.

A test should pin down one file per reason, with the line number in the message, and the file with the reopened class, which must stay quiet. It should also check that `not a b` after a `to` pattern gives exactly one new warning, for `b`, and that classMatch still returns the class for an address that only `b` matches. That last check keeps the warning from quietly turning into a change of the matching rule.

@@ -39,6 +39,22 @@
   set->names = static_cast<char(*)[kClassNameMax + 1]>(
       memRealloc(set->names, slots * sizeof *set->names));
   set->heads = static_cast<MailClassEntry **>(memRealloc(set->heads, slots * sizeof *set->heads));
+}
+
+// The slot of the class of that name, set->classCount when there is none.
+unsigned findClass(const MailClassSet *set, const char *name) {
+  unsigned slot = 0;
+  while (slot < set->classCount && strcmp(set->names[slot], name) != 0) ++slot;
+  return slot;
+}
+
+// The last entry of the class in slot, null when the class has no entry or
+// there is no such slot.
+MailClassEntry *lastEntry(const MailClassSet *set, unsigned slot) {
+  if (slot >= set->classCount) return nullptr;
+  MailClassEntry *entry = set->heads[slot];
+  while (entry && entry->next) entry = entry->next;
+  return entry;
 }
 
 // Where each owner's set is in userClassSets. The array may be emptied
@@ -70,6 +86,22 @@
   return KIND_NONE;
 }
 
+// True when the entry's pattern needs a byte that no normal-form address has.
+bool matchesNoAddress(const MailClassEntry *entry) {
+  return entry->number >= 0 && translationNumbered(entry->number)->needsForeignByte;
+}
+
+// Why an `except` directly after the entry before (null: the first of its
+// class) cancels nothing; null when it does guard that entry. Only the entry
+// directly before an `except` is guarded, and only a hit can be cancelled.
+const char *idleExceptReason(const MailClassEntry *before) {
+  if (!before) return "no pattern of the class comes before it";
+  if (before->kind == KIND_EXCEPT) return "the pattern before it is an exception too";
+  if (before->kind == KIND_NONE) return "the pattern before it was not compiled";
+  if (matchesNoAddress(before)) return "the pattern before it can match no address";
+  return nullptr;
+}
+
 // -s lists a class's mails in a file of the class's name, so the name must
 // be usable as one file name inside the user's mail directory; and class
 // names become counter names, where "*" would stand for every counter.
@@ -77,6 +109,73 @@
   return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strcmp(name, "*") != 0 &&
          !strchr(name, '/');
 }
+
+// One pass over a mail.cf: the current class, and what each line adds to set.
+struct MailCfReader {
+  MailClassSet *set;
+  const char *owner;        // as the messages name it
+  const char *path;         // of the file
+  unsigned lineNumber = 0;  // of the line that the piece read belongs to
+  char current[kClassNameMax + 1] = "";
+  bool haveClass = false;
+  bool userClassNamed = false;
+  const MailClassEntry *last = nullptr;  // the current class's last entry, or null
+
+  // Takes the words (at least one) of a line without its comment.
+  void takeLine(char **words, int count) {
+    const char *keyword = words[0];
+    if (strcmp(keyword, "class") == 0) {
+      takeClass(words, count);
+      return;
+    }
+    int kind = keywordKind(keyword);
+    if (kind == KIND_NONE) {
+      error("Unknown keyword %s in %s mail.cf, ignored..", keyword, owner);
+      return;
+    }
+    if (count == 1) {
+      error("Empty regex");
+      return;
+    }
+    if (!haveClass) {
+      error("No service class name set");
+      return;
+    }
+    for (int i = 1; i < count; ++i) takePattern(kind, words[i]);
+  }
+
+  // Makes the class of a `class` line current; it may have entries already.
+  void takeClass(char **words, int count) {
+    haveClass = false;
+    if (count != 2) {
+      error("No class name, skipping..");
+      return;
+    }
+    strnzcpy(current, words[1], sizeof current);
+    if (!isUsableClassName(current)) {
+      error("Bad class name `%s' in %s mail.cf, skipping..", current, owner);
+      return;
+    }
+    haveClass = true;
+    if (strcmp(current, kUserClass) == 0) userClassNamed = true;
+    last = lastEntry(set, findClass(set, current));
+  }
+
+  // Adds one pattern to the current class and warns when it is of no use.
+  void takePattern(int kind, const char *text) {
+    const MailClassEntry *before = last;
+    MailClassEntry *entry = addClassEntry(set, current);
+    last = entry;
+    if (compileRegex(entry, text, true) != 0) return;
+    entry->kind = kind;
+    if (matchesNoAddress(entry))
+      error("Pattern `%s' of class %s in %s line %u never matches: addresses are compared in their normal form, "
+            "without `@' or `%%' (user@host is local!host!user)", text, current, path, lineNumber);
+    const char *reason = kind == KIND_EXCEPT ? idleExceptReason(before) : nullptr;
+    if (reason)
+      error("Exception `%s' of class %s in %s line %u has no effect: %s", text, current, path, lineNumber, reason);
+  }
+};
 
 }  // namespace
 
@@ -108,10 +207,10 @@
 unsigned registerClass(MailClassSet *set, const char *name) {
   char stored[kClassNameMax + 1];
   strnzcpy(stored, name, sizeof stored);
-  for (unsigned i = 0; i < set->classCount; ++i)
-    if (strcmp(set->names[i], stored) == 0) return i;
-
-  unsigned slot = 0;
+  unsigned slot = findClass(set, stored);
+  if (slot < set->classCount) return slot;
+
+  slot = 0;
   if (set->classCount == 0) {
     // Slot 0 belongs to the class `user`, named or not.
     reserveSlot(set);
@@ -147,9 +246,10 @@
   entry->number = -1;
 
   unsigned slot = registerClass(set, name);  // may move heads
-  MailClassEntry **link = &set->heads[slot];
-  while (*link) link = &(*link)->next;
-  *link = entry;
+  if (MailClassEntry *last = lastEntry(set, slot))
+    last->next = entry;
+  else
+    set->heads[slot] = entry;
   return entry;
 }
 
@@ -172,13 +272,10 @@
   char line[kLineSize];
   char **words = nullptr;
   int count = 0;
-  char current[kClassNameMax + 1] = "";
-  bool haveClass = false;
-  bool userClassNamed = false;
-  unsigned lineNumber = 0;  // of the line that the piece read belongs to
-  bool lineEnded = true;    // the piece before ended its line
+  MailCfReader reader{set, owner, path.c_str()};
+  bool lineEnded = true;  // the piece before ended its line
   while (fgets(line, sizeof line, file)) {
-    if (lineEnded) ++lineNumber;
+    if (lineEnded) ++reader.lineNumber;
     lineEnded = strchr(line, '\n') != nullptr;
     count = 0;
     sepwords(&words, &count, line, 0);
@@ -188,50 +285,12 @@
         break;
       }
     }
-    if (count == 0) continue;
-
-    const char *keyword = words[0];
-    if (strcmp(keyword, "class") == 0) {
-      haveClass = false;
-      if (count != 2) {
-        error("No class name, skipping..");
-        continue;
-      }
-      strnzcpy(current, words[1], sizeof current);
-      if (!isUsableClassName(current)) {
-        error("Bad class name `%s' in %s mail.cf, skipping..", current, owner);
-        continue;
-      }
-      haveClass = true;
-      if (strcmp(current, kUserClass) == 0) userClassNamed = true;
-      continue;
-    }
-    int kind = keywordKind(keyword);
-    if (kind == KIND_NONE) {
-      error("Unknown keyword %s in %s mail.cf, ignored..", keyword, owner);
-      continue;
-    }
-    if (count == 1) {
-      error("Empty regex");
-      continue;
-    }
-    if (!haveClass) {
-      error("No service class name set");
-      continue;
-    }
-    for (int i = 1; i < count; ++i) {
-      MailClassEntry *entry = addClassEntry(set, current);
-      if (compileRegex(entry, words[i], true) != 0) continue;
-      entry->kind = kind;
-      if (entry->number >= 0 && translationNumbered(entry->number)->needsForeignByte)
-        error("Pattern `%s' of class %s in %s line %u never matches: addresses are compared in their normal form, "
-              "without `@' or `%%' (user@host is local!host!user)", words[i], current, path.c_str(), lineNumber);
-    }
+    if (count > 0) reader.takeLine(words, count);
   }
   memRealloc(words, 0);
   fclose(file);
 
-  if (user && !userClassNamed) {
+  if (user && !reader.userClassNamed) {
     error("No `user' class found for %s in mail.cf", user);
     addClassEntry(set, kUserClass);  // the class exists and matches nothing
   }
